Captions in the terminal displays are positioned and cut by counting characters, although their limit is given in cells. A file name in Chinese, Japanese or Korean, or one with emoji, takes two cells for most of its characters, so it sits right of the centre and can run past the last column. A name with combining accents sits too far left and is cut too early. Captions with such characters should be centred and cut by the cells they take, without splitting a character or losing its accent. Captions of ordinary one-cell characters should keep their present bytes.

caption_text takes a centre column and a number of columns, and both are cells of the terminal. Its loop, however, keeps count, which goes up by one for each byte that starts a character in UTF-8. The count then decides where the text is cut, and it also gives the left column through centre - count / 2 and columns - count. The code therefore assumes that one character takes one cell.

That holds for ASCII and for precomposed accented letters, but not for file names in general. Han characters, kana, Hangul syllables and most emoji take two cells in a terminal, while a combining accent takes none because it is drawn on the letter before it. The upper caption is the file name, so such text arrives here without anything unusual being done.

Take the text 漢字 with centre 40 and 80 columns. The present loop counts 2, so left is min(40 - 1, 80 - 2), which is 39. The text then covers columns 39 to 42 and is visibly off centre. With the width measured it takes 4 cells, left becomes min(40 - 2, 80 - 4), which is 38, and columns 38 to 41 are covered.

The cut has the same fault. With 3 columns, the present loop accepts both characters, because count is only 1 when the second one starts. It sends 4 cells of text into 3 columns. Measured in cells, the second character would bring the total to 4, so only 漢 stays. Leaving one column empty is right, because half a character cannot be shown.

Combining marks err in the other direction. The name résumé.txt, with each é stored as e and U+0301, has 12 code points but takes 10 cells. With 10 columns the present loop stops after the first t and loses the last two letters, although the whole name fits. With 80 columns and centre 40 it starts at left 34, where the measured width gives 35.

One way to learn the widths is wcwidth from the C library, but its answer depends on the locale and it is not part of standard C++. The bytes produced here are compared exactly in the tests, so they should depend on the arguments alone. I prefer two small tables of code point ranges in this file: NO_CELL for marks and TWO_CELLS for wide characters. Any code point in neither table keeps the single cell it has now.

The tables cannot be complete for every script and every terminal. NO_CELL holds the general combining marks and those of Hebrew, Arabic, Devanagari, Thai and Lao, plus the Hangul vowels and finals, the joiners and the variation selectors. TWO_CELLS holds the East Asian blocks and the emoji that are wide by default. A mark from another script still counts as one cell, as it does today, so the gap is no regression. The comment above the tables says that this is a selection.

Some ranges overlap: U+3099 and U+309A are combining kana marks inside a block that is otherwise wide. character_cells therefore looks in NO_CELL first, which lets TWO_CELLS cover the kana in one range. A plain scan of both tables is enough, because a caption has at most a few hundred bytes.

Looking up a width needs the code point, so the text has to be decoded. I want to keep the present treatment of malformed text: a starting byte counts one, and the continuation bytes behind it follow it without counting. So a character remains a starting byte with all the continuation bytes after it. code_point returns 0 when their number is wrong, when the form is overlong or when the first byte is above 0xf4. The value 0 is in neither table, so such a character takes one cell, as now.

Continuation bytes at the very start of the text are a special case. Today they are copied but not counted, and a text of nothing else gives an empty result. cut_text gives such a group 0 cells, so both results stay. Control bytes still become '?' and take one cell, and stray continuation bytes behind a control byte are still copied after the '?'.

The comparison in the loop has to change from equality to a sum, because a wide character can step over the limit without ever meeting it. cut_text stops when the cells so far plus those of the next character exceed columns. A mark adds 0, so one that follows the letter in the last column is still taken, and the accent is not lost. Once a character does not fit, the text ends there; a later narrow character is not pulled forward into the free cell.

Two results at the edge follow from measuring cells. A wide character in a single column no longer appears, because it does not fit, and the function returns the empty string. A text made only of combining marks also returns the empty string, since it takes no cell of its own. A negative columns, which the equality test never met, now gives nothing instead of the uncut text; with 0 columns the result is empty before and after.

The signature of caption_text stays as it is, and so do the colour sequences. Its declaration already promises a text cut to COLUMNS cells, so this brings the code in line with it. The terminal display passes both captions through this function, and they gain the correct position without any change there. I put the measuring in a helper that returns the cut text together with its cells, so that the cut and the centring cannot disagree about the width. The opening comment of the file should mention that captions are measured in cells.

The tests compare the bytes of caption_text exactly, so new cases fit there well. They should pin down 漢字 at centre 40 of 80 columns starting at terminal column 39, and the same text in 3 columns keeping only its first character. The decomposed résumé.txt should survive whole in 10 columns, and a mark on the letter in the last column should stay. An ASCII caption, one with a precomposed é and one with a malformed sequence should confirm that one-cell text keeps its bytes.

@@ -1,5 +1,6 @@
 // The screen as the bytes a terminal shows it from: sixel graphics, kitty
-// graphics (a PNG from png_file.h) or half blocks, and the captions as text.
+// graphics (a PNG from png_file.h) or half blocks, and the captions as text,
+// measured in the cells that their characters take.
 #include "platform/screen/terminal_encoders.h"
 #include "platform/screen/png_file.h"
 
@@ -10,6 +11,61 @@
 namespace {
 
 const size_t KITTY_CHUNK = 4096; // base64 bytes per graphics command
+
+// Code points from FIRST to LAST.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that do not take one cell of a terminal: a selection, of
+// the scripts and signs likely in a file name. Any other counts as one cell.
+// First those drawn on the character before them, or not at all.
+const CodeRange NO_CELL[] = {
+    // Latin, Greek and Cyrillic
+    {0x300, 0x36f}, {0x483, 0x489}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Devanagari
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai and Lao
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},
+    // Hangul vowels and finals, joined to the initial before them
+    {0x1160, 0x11ff},
+    // joiners, direction marks and marks around symbols
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // ideographic tone marks and kana voicing marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // variation selectors, half marks and the byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Then those two cells wide.
+const CodeRange TWO_CELLS[] = {
+    // Hangul initials and syllables
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // radicals, ideographs, kana and their punctuation
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, {0xf900, 0xfaff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    // vertical and full-width forms
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // emoji
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
 
 uint8_t pixel(const ScreenImage &image, int x, int y)
 {
@@ -93,6 +149,27 @@
     return text;
 }
 
+// Whether C is a byte inside a character in UTF-8, not the one that starts it.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point of the SIZE bytes of TEXT from AT, or 0 where they are not
+// one character in UTF-8.
+uint32_t code_point(const std::string &text, size_t at, size_t size)
+{
+    static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less is overlong
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (size != length || first > 0xf4)
+        return 0;
+    uint32_t code = length == 1 ? first : first & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code < LEAST[length] ? 0 : code;
+}
+
 // The 24-bit colours that change: 38 for the foreground, 48 for the
 // background, in one sequence.
 void append_colours(std::string &out, const ScreenImage &image, int fg, int bg)
@@ -109,6 +186,50 @@
             out += ';' + std::to_string(image.rgb[colour][channel]);
     }
     out += 'm';
+}
+
+template <size_t COUNT> bool in_ranges(const CodeRange (&ranges)[COUNT], uint32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The cells of a terminal that the character CODE takes. The marks come
+// first: some lie within a range of wide characters.
+int character_cells(uint32_t code)
+{
+    if (in_ranges(NO_CELL, code))
+        return 0;
+    return in_ranges(TWO_CELLS, code) ? 2 : 1;
+}
+
+// A text as shown, and the cells it takes.
+struct CutText {
+    std::string text;
+    int cells = 0;
+};
+
+// The whole characters of TEXT that fit COLUMNS cells, with the marks on the
+// last of them; control bytes as '?'.
+CutText cut_text(const std::string &text, int columns)
+{
+    CutText cut;
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = 1;
+        while (at + size < text.size() && continues(text[at + size]))
+            size++;
+        // Bytes that continue nothing, at the very start, take no cell.
+        int cells = continues(text[at]) ? 0 : character_cells(code_point(text, at, size));
+        if (cut.cells + cells > columns)
+            break;
+        cut.cells += cells;
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        cut.text += byte < 0x20 || byte == 0x7f ? '?' : text[at];
+        cut.text.append(text, at + 1, size - 1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -252,19 +373,10 @@
 std::string caption_text(const std::string &text, const uint8_t *foreground, const uint8_t *background, int row,
                          int centre, int columns)
 {
-    std::string shown;
-    int count = 0; // characters: the bytes that start one in UTF-8
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        bool starts = (byte & 0xc0) != 0x80;
-        if (starts && count == columns)
-            break;
-        count += starts;
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    if (count == 0)
+    CutText cut = cut_text(text, columns);
+    if (cut.cells == 0)
         return "";
-    int left = std::max(0, std::min(centre - count / 2, columns - count));
+    int left = std::max(0, std::min(centre - cut.cells / 2, columns - cut.cells));
     std::string out = "\x1b[" + std::to_string(row) + ';' + std::to_string(left + 1) + "H\x1b[0;38;2";
     for (int channel = 0; channel < 3; channel++)
         out += ';' + std::to_string(foreground[channel]);
@@ -273,5 +385,5 @@
         for (int channel = 0; channel < 3; channel++)
             out += ';' + std::to_string(background[channel]);
     }
-    return out + 'm' + shown + "\x1b[0m";
-}
+    return out + 'm' + cut.text + "\x1b[0m";
+}
